Frames presented from memory are always smoothed when they are stretched to the window or screen, whether the graphics card or our own software path does the scaling. Players who want crisp pixels have no way to ask for them, and SDL's usual setting, SDL_RENDER_SCALE_QUALITY, is ignored. Please honour it: "nearest" or "0" should give unblended pixels, both through the renderer and in a 32-bit window buffer. Any other value, or none, should keep today's smooth scaling. A change made with SDL_SetHint while the game runs should apply to the whole picture from the next present.

In the renderer path, `StartRenderer` creates the streaming texture and then calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear`, whatever the user has configured. In the software path, `PresentToWindow` hands every changed area of a stretched picture to `scaler_.Scale`, and `FrameScaler` is documented as bilinear with no other mode. Neither place consults a setting, so smoothing is fixed in both.

SDL already has a setting for this, `SDL_HINT_RENDER_SCALE_QUALITY`, which can also be set as an environment variable. A texture normally takes its sampling from that hint when it is created, but the explicit linear call overrides it straight away. Using this hint means no new method on the `Presenter` interface and no new configuration key, and users who know SDL will recognise it.

The default needs care. SDL treats an unset hint as nearest, while this program smooths today. I therefore ask a narrower question in `WantsNearestScaling`: is the hint present, and is it "nearest" in any letter case or exactly "0"? Unset, "1", "linear", "2" and "best" all fall through to linear, which is what each of them gives now. One thing still has to be checked: if another part of the program sets this hint to nearest for textures of its own, frames would now follow it too.

The simplest renderer change would be to choose the mode where the linear call stands now. The choice would then be frozen until the next `Start`, while the software path could react at once, and two paths with different rules for the same setting would be confusing. I prefer to choose the mode in `PresentWithRenderer`, just before the clear and the copy. The mode is compared with what `SDL_GetTextureScaleMode` reports and set only when it differs, so a steady setting costs a hint lookup and a comparison per present. The call in `StartRenderer` then has no purpose and goes.

The software path needs a scaler of its own for nearest sampling. `FrameScaler` lives in another file and offers only bilinear output, so I add a small `ScaleNearest` beside the other drawing helpers. It takes the same arguments as `FrameScaler::Scale`, including the `area` that limits what is written. The choice in the loop is thus one extra branch, and incremental drawing keeps working.

`NearestIndex` picks the source pixel under the centre of each output pixel, computed in integers as (2i + 1) × sourceSize / (2 × outSize). The centres at +0.5 match the convention that `FrameScaler` states, so switching the setting does not shift the picture. For the last output pixel the numerator factor 2i + 1 is 2 × outSize − 1, so the quotient stays below `sourceSize`. The arithmetic is 64-bit, so large sizes cannot overflow it.

Take a row of two pixels, black then white, stretched to three. Today the middle output pixel has its centre exactly between the two source pixels, so it becomes a mid grey, and the row reads black, grey, white. With nearest, the indices for output pixels 0, 1 and 2 are 2/6, 6/6 and 10/6 truncated, that is 0, 1 and 1, and the row reads black, white, white. For a 640-pixel row on a 1920-pixel target, output columns 0, 1 and 2 all give index 0 and column 3 gives index 1, so each source pixel becomes three identical ones. Bilinear scaling already mixes a neighbour in at column 2.

`ScaledParts` finds the output areas to redraw, and `ScaledArea` defines them for bilinear scaling. They are also sufficient for nearest sampling. A bilinear output pixel blends the two source pixels on either side of its centre, and the nearest one is always one of those two, the one that does not have the smaller weight. Every output pixel whose nearest source changed therefore lies inside the bilinear area. The area may hold a few extra pixels, but redrawing them writes the same values again. I reuse the function as it is and say so in its comment, because otherwise the pairing looks like an oversight.

Changing the hint during play matters most in software. That path draws only the areas that changed, so a new setting would appear first where something moves and leave the rest of the picture in the old style. A still frame would not change at all. `Invalidate` already asks for the whole frame at the next present, so a hint callback that calls it solves this without a new member. The renderer path copies its whole source rectangle on each present and needs no callback.

The callback carries a pointer to the presenter, so its lifetime has to be right. I register it in `Start` once the window surface has been obtained, so a failed start leaves nothing behind. I remove it first thing in `Stop`, which the destructor should be running as well. Removing a callback that was never registered is harmless in SDL, so `Stop` needs no condition. SDL also calls the callback once on registration, which only asks for the full repaint that a first present needs anyway.

On cost, `ScaleNearest` works out the source column for each output column once per area. When an output row has the same source row as the one above, it copies the finished row. At three times the size that turns two rows in three into a single `memcpy`. Pixels move through four-byte `memcpy` calls, which avoids any alignment assumption. Unscaled presents never reach this code, because `nearest` is false unless `scaled` is true.

Tests should pin down the two-to-three example in a 32-bit window buffer, with the hint unset and with it set to "nearest", and "0" should match "nearest". Another test should present a frame, flip the hint, present the same frame again and expect the whole picture to change. A partial change under nearest should give the same bytes as a full redraw. Windows that are not 32-bit probably go through SDL's own blit, which this leaves alone, and drawing that goes through `GetGpu` has its own `SetLinear`, so neither belongs to this work.

@@ -20,6 +20,20 @@
 constexpr int kProbeTimedPresents = 4;
 // A present that waits for the display takes a refresh period; this much of one counts.
 constexpr double kWaitingShare = 0.75;
+
+// The user's choice of scaling, in SDL's own hint (or environment variable) for it: the nearest
+// pixel where it says so; else smooth, also where it says nothing.
+bool WantsNearestScaling()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    return quality && (SDL_strcasecmp(quality, "nearest") == 0 || std::strcmp(quality, "0") == 0);
+}
+
+// The window's buffer holds a picture scaled the old way: the next present draws all of it anew.
+void SDLCALL ScaleQualityChanged(void* presenter, const char*, const char*, const char*)
+{
+    static_cast<WindowPresenter*>(presenter)->Invalidate();
+}
 
 // Only X keeps a mode after its client is gone; elsewhere the switch is the compositor's.
 void HoldDesktop(const SDL_DisplayMode& desktop)
@@ -133,7 +147,6 @@
         Stop();
         return false;
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     gpu_ = std::make_unique<SdlGpu>(renderer_);
     syncs_ = PresentsWaitForDisplay();
     return true;
@@ -153,12 +166,15 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!SDL_GetWindowSurface(window_))
         return Fail("SDL_GetWindowSurface");
+    // Only what changed is drawn into the buffer, so another scaling has to ask for the rest.
+    SDL_AddHintCallback(SDL_HINT_RENDER_SCALE_QUALITY, ScaleQualityChanged, this);
     started_ = true;
     return true;
 }
 
 void WindowPresenter::Stop()
 {
+    SDL_DelHintCallback(SDL_HINT_RENDER_SCALE_QUALITY, ScaleQualityChanged, this);
     gpu_.reset();
     if (texture_)
         SDL_DestroyTexture(texture_);
@@ -245,6 +261,11 @@
     const SDL_Rect source = ToSDL(from);
     const SDL_Rect target = ToSDL(OutputRect(to, outputWidth, outputHeight));
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    // Looked up for every present, so that a change of the hint shows at once.
+    const SDL_ScaleMode wanted = WantsNearestScaling() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    SDL_ScaleMode current;
+    if (SDL_GetTextureScaleMode(texture_, &current) != 0 || current != wanted)
+        SDL_SetTextureScaleMode(texture_, wanted);
     if (SDL_RenderClear(renderer_) != 0)
         return Fail("SDL_RenderClear");
     if (SDL_RenderCopy(renderer_, texture_, &source, &target) != 0)
@@ -273,9 +294,42 @@
     return bars;
 }
 
+// The source column (or row) under the centre of an output column (or row).
+int NearestIndex(int outIndex, int sourceSize, int outSize)
+{
+    return int((int64_t(outIndex) * 2 + 1) * sourceSize / (int64_t(outSize) * 2));
+}
+
+// Scaling without blending: each output pixel is a copy of the source pixel under its centre.
+// Like FrameScaler, it writes only the part `area` of the output, whose first byte is output
+// pixel (0, 0).
+void ScaleNearest(const PixelRows& source, uint8_t* out, int outPitch, int outWidth, int outHeight,
+                  const PixelRect& area)
+{
+    std::vector<int> columns(size_t(area.width));
+    for (int i = 0; i < area.width; ++i)
+        columns[size_t(i)] = NearestIndex(area.x + i, source.width, outWidth);
+    const size_t rowBytes = size_t(area.width) * 4;
+    int previous = -1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        uint8_t* row = out + ptrdiff_t(y) * outPitch + ptrdiff_t(area.x) * 4;
+        const int sourceRow = NearestIndex(y, source.height, outHeight);
+        // An enlarged picture repeats its rows: the one just written serves again.
+        if (sourceRow == previous) {
+            std::memcpy(row, row - outPitch, rowBytes);
+            continue;
+        }
+        previous = sourceRow;
+        const uint8_t* in = source.pixels + size_t(sourceRow) * size_t(source.pitch);
+        for (size_t i = 0; i < columns.size(); ++i)
+            std::memcpy(row + i * 4, in + size_t(columns[i]) * 4, 4);
+    }
+}
+
 // The output areas of the changed parts once scaled. A part's area reaches a row or two into
 // its neighbours' (each output pixel reads a source row above or below), so areas that meet are
-// joined, and no output row is scaled twice.
+// joined, and no output row is scaled twice. The nearest pixel is always one of those that
+// smooth scaling blends, so the areas hold for both.
 std::vector<PixelRect> ScaledParts(const std::vector<PixelRect>& changed, const PixelRect& from, const PixelRect& target)
 {
     std::vector<PixelRect> areas;
@@ -360,8 +414,11 @@
                : changes_.Update(first, frame.pitch, from.width, from.height, int(bytes));
     std::vector<SDL_Rect> shown;
     const PixelRows source = direct || changed.empty() ? PixelRows{} : SourceInWindowFormat(frame, from, *window);
+    const bool nearest = scaled && WantsNearestScaling();
     for (const PixelRect& out : scaled ? ScaledParts(changed, from, target) : changed) {
-        if (scaled) {
+        if (nearest) {
+            ScaleNearest(source, picture, window->pitch, target.width, target.height, out);
+        } else if (scaled) {
             scaler_.Scale(source, picture, window->pitch, target.width, target.height, out);
         } else if (!direct) {
             for (int y = out.y; y < out.y + out.height; ++y)
